In the message box drawing, each button's right and bottom edges are worked out again at every call, although buttons have one fixed size and the label is centred by that size anyway. The box itself is first placed in a half-filled rectangle whose right and bottom mean nothing. Simplify this so that positions and sizes cannot drift apart. The picture drawn must stay exactly the same.

DrawButton takes a full TRect, but it does not treat that rectangle as free to vary. Frame fills whatever place says, while the label is centred from place.left and place.top with ButtonWidth and ButtonHeight. A caller that passed a rectangle of another size would get a frame of that size and a label centred for the fixed one. Nothing goes wrong today, because the OK, Yes and No calls in TWindowBox::Draw all build the same form of expression, with left + ButtonWidth (right + ButtonWidth for No) and top + ButtonHeight. That means one fact is written three times, and DrawButton silently relies on every copy being right.

The box has a similar awkwardness. The variable box is a TRect with zeros for right and bottom, and it exists only so that r can read its left and top. It needs a comment to warn that half of it is meaningless. Both cases come from the same cause: the code knows a corner and a size, while TRect wants four edges. I therefore want one small file-local function, RectAt, that turns a corner and a size into a TRect. DrawButton then takes only left and top and builds its own rectangle, and r is built in a single step from the centred corner, width and height.

I considered keeping the TRect parameter and centring the label from place.right - place.left. That would make DrawButton consistent with itself, but the callers would still repeat the size three times. Giving TRect a constructor or helper of its own would reach into a header that other drawing code uses, which is too much for this need. A function beside DrawButton is enough, and TWindowBox::Draw keeps its signature, so the call in Application.cpp is unaffected.

As an example, take a picture 416 pixels wide and high, and a yes/no box 224 wide and 96 high. The present code sets box to {96, 160, 0, 0} and then r to {96, 160, 320, 256}; RectAt(96, 160, 224, 96) gives the same r directly. With a ButtonWidth of 64, a ButtonHeight of 20 and a ButtonGap of 16, the row is 144 wide and starts at 136, and top is 224. Yes is {136, 224, 200, 244} and No is {216, 224, 280, 244}, both now and afterwards. If the No label measured 20 by 15, it would be drawn at (238, 226) either way.

The integer divisions keep their operands, so odd differences round as they do now, and the OK box still returns after its one selected button. The comment about the unused half of box has to go along with the variable. The existing unit test already draws the box with Yes selected and again after Next. A useful further check would be that the edge colour sits at the corners of both buttons, since those are the coordinates that move into DrawButton.

@@ -33,14 +33,21 @@
     out.Canvas().FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
 }
 
-void DrawButton(TBitmap& out, const TRect& place, const char* label, bool selected)
+// The rectangle of the given size with its top-left corner at (left, top).
+TRect RectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// Draws a button of the fixed size with its top-left corner at (left, top).
+void DrawButton(TBitmap& out, std::int32_t left, std::int32_t top, const char* label, bool selected)
 {
     // The selected button swaps its colours: a white face with a label in the box's colour.
-    Frame(out, place, selected ? TextColor : BoxColor, EdgeColor);
+    Frame(out, RectAt(left, top, ButtonWidth, ButtonHeight), selected ? TextColor : BoxColor, EdgeColor);
     const Fonts::TExtent extent = Fonts::TextExtent(label, BoxFont);
     // The label is centred by its measured extent within the fixed button size.
-    const std::int32_t x = place.left + (ButtonWidth - extent.width) / 2;
-    const std::int32_t y = place.top + (ButtonHeight - extent.height) / 2;
+    const std::int32_t x = left + (ButtonWidth - extent.width) / 2;
+    const std::int32_t y = top + (ButtonHeight - extent.height) / 2;
     Fonts::DrawText(out, x, y, label, BoxFont, selected ? BoxColor : TextColor);
 }
 
@@ -109,10 +116,8 @@
     // The rows are caption, a 6-pixel gap, text, then buttons, with margins: 12 + 17 + 6 + 17 + 12
     // + 20 + 12 = 96 pixels.
     const std::int32_t height = Margin + LineHeight + 6 + LineHeight + Margin + ButtonHeight + Margin;
-    // The box is centred in the picture; only the left and top of this rectangle are used, to
-    // build r.
-    const TRect box{(picture.Width() - width) / 2, (picture.Height() - height) / 2, 0, 0};
-    const TRect r{box.left, box.top, box.left + width, box.top + height};
+    // The box is centred in the picture.
+    const TRect r = RectAt((picture.Width() - width) / 2, (picture.Height() - height) / 2, width, height);
     Frame(out, r, BoxColor, EdgeColor);
     Fonts::DrawText(out, r.left + Margin, r.top + Margin, caption_, CaptionFont, TextColor);
     Fonts::DrawText(out, r.left + Margin, r.top + Margin + LineHeight + 6, text_, BoxFont, TextColor);
@@ -121,11 +126,10 @@
     // pixels in.
     const std::int32_t left = r.left + (width - buttons) / 2;
     if (!yesNo_) {
-        DrawButton(out, {left, top, left + ButtonWidth, top + ButtonHeight}, "OK", true);
+        DrawButton(out, left, top, "OK", true);
         return;
     }
-    DrawButton(out, {left, top, left + ButtonWidth, top + ButtonHeight}, "Yes", yesSelected_);
+    DrawButton(out, left, top, "Yes", yesSelected_);
     // No sits ButtonGap to the right of Yes.
-    const std::int32_t right = left + ButtonWidth + ButtonGap;
-    DrawButton(out, {right, top, right + ButtonWidth, top + ButtonHeight}, "No", !yesSelected_);
+    DrawButton(out, left + ButtonWidth + ButtonGap, top, "No", !yesSelected_);
 }
